Application::setIdiom and Application::setNotice each spell out the same steps: ignore an equal value, store a new one, then call noteChange(). Have that rule stated once so the two setters cannot drift apart. What pages and idiom observers get must stay as it is.

Both setters follow one rule. They compare the incoming value with the member, return if the two are equal, otherwise assign and call noteChange(). The order and the early return matter: a missing noteChange() probably leaves the hub unaware that there is something to send, and a missing comparison makes it look at state that has not moved. With the rule written out twice, a later correction to one setter can easily miss the other. The only real difference is that setIdiom also notifies m_idiomObservers.

I put the rule in a small function template next to currentApplication in the unnamed namespace, so the class declaration stays untouched. It returns whether the value changed, which is all setIdiom needs to decide about its observers; setNotice has no use for the result. The stored type and the value type are separate template parameters, because m_idiom has to be comparable with an Idiom while it may still hold no idiom at all. Running the observers inside the helper would be wrong, since a notice has none. I leave setOutputVolume alone, because it also takes a ChangeSource and is not a plain store of one value.

Take an application with no idiom reported yet. Today setIdiom(Idiom::Tablet) finds a difference, stores Tablet, calls noteChange() and then notifies the observers; a second identical call returns at the comparison. With the helper, the first call stores, calls noteChange() and returns true, so the observers run afterwards, and the second returns false, so they do not. For a notice, setNotice({}) on an already empty m_notice still leaves the change generation alone, while a different text is moved into the member and noted once.

A test should pin down that changeGeneration() moves for a new idiom or notice and stays put for a repeated one. It should also check that an idiom observer runs once per actual change and already reads the new idiom when it does.

@@ -22,6 +22,17 @@
 
 namespace {
 Application* currentApplication = nullptr;
+
+// Stores a value the pages depend on and notes the change; an equal value is left alone and
+// gives false.
+template <typename Stored, typename Value> bool storeIfChanged(Stored& stored, Value value)
+{
+    if (stored == value)
+        return false;
+    stored = std::move(value);
+    noteChange();
+    return true;
+}
 }
 
 Application::Application(platform::RunLoop& loop, std::filesystem::path resourceDirectory)
@@ -152,11 +163,8 @@
 {
     // An idiom not yet reported differs from both values, so the first report always gets through;
     // repeated equal reports wake no observer.
-    if (m_idiom == idiom)
-        return;
-    m_idiom = idiom;
-    noteChange();
-    m_idiomObservers.notify();
+    if (storeIfChanged(m_idiom, idiom))
+        m_idiomObservers.notify();
 }
 
 platform::Subscription Application::observeIdiom(std::function<void()> observer)
@@ -166,10 +174,7 @@
 
 void Application::setNotice(std::string notice)
 {
-    if (m_notice == notice)
-        return;
-    m_notice = std::move(notice);
-    noteChange();
+    storeIfChanged(m_notice, std::move(notice));
 }
 
 void Application::setOutputVolume(double volume, ChangeSource source)
